When a new name is refused, the message says what kind of problem it has but not where in the name it is. For mixed scripts it gives just the script names, although the letters can show alike. For mixed digits it gives one digit of each number system, and for a doubled mark it does not say which letter carries it. The user has to guess what to retype. Each of these three messages should show the parts of the name it is about. The existing sentences should stay as they are, so that their translations still apply.

The refusal for mixed scripts fills its `%1` with the result of `scriptsOf(text)`, and that function collects script names and nothing else. It looks up the script of each code point, skips `USCRIPT_COMMON` and `USCRIPT_INHERITED`, and appends the name if the list does not have it yet. Which characters led to each script name is lost at that point.

That loss matters because of what the sentence itself says: the letters can show alike. Take "PЕTRA" where the second letter is the Cyrillic Е, U+0415. Today `%1` becomes "Latin, Cyrillic". The user looks at five letters that all seem Latin and has no hint that the second one is the one to retype.

The digits have a milder form of the same problem. `digitSystemsOf` keeps the first digit of each system and passes over every later one whose zero is already in `zeros`. For "12٣4" the message shows "1, ٣", so the 2 and the 4 are not mentioned. When a name holds several digits of the unwanted system, only the first of them is pointed out.

The doubled mark gives the least help. Its sentence has no placeholder, so it says only that the same mark stands twice over one letter. It also says that the two marks show as one, which means the user cannot find the letter by looking.

The translations constrain how I can add this. `tr_` looks up the whole English text in the table of the current language and returns the English text itself when there is no entry. A reworded sentence would therefore appear in English until every table is updated. I keep the three sentences character for character and put the new information into the arguments, or after the sentence where there is no argument.

For scripts I considered giving positions or code points for the letters. A bare number inside a list of scripts is hard to understand, and the checked text is `shown(name)`, which can be composed and trimmed, so its positions need not match those in the field. Quoting the pieces of the name works better. Letters of one script that stand next to each other form one piece, and each script is followed by its pieces in parentheses. "PЕTRA" then gives "Latin (P, TRA), Cyrillic (Е)", and the neighbouring pieces show where the odd letter stands.

Scripts and digits both need the same grouping, so I write it once as a small struct, `Pieces`. It holds the kinds in the order met, a list of pieces for each kind, and the index of the piece that is still open. `add` continues the open piece when the kind is the same and starts a new piece otherwise. A kind is a `uint`, which can hold a script code as well as the code point of a system's zero.

Characters without a script of their own need some care. Those of `USCRIPT_COMMON`, such as digits and blanks, end the open piece, so two Latin words appear as two pieces. A mark of `USCRIPT_INHERITED` has to stay with its letter, because dropping it would quote a different letter from the one in the name. `addMark` therefore appends it to the open piece, and does nothing when no piece is open. Neither of them adds a script to the list, as is the case now.

For digits, the refusal already joins the systems with a comma and a blank. If I separated the runs within one system in the same way, the reader could not tell where one system ends and the next begins. I join the runs of one system with a blank instead. "12٣4" then gives "12 4, ٣". A name with a single digit of each system, such as "1٣", still gives "1, ٣" as it does today.

For the doubled mark I add `doubledMarksOf`. It decomposes the text, because a composed É hides its accent inside one code point, and then walks from one base character to the next. Marks are the code points of type `U_NON_SPACING_MARK`, and a mark already seen since the last base character is a repeat. As far as I know, ICU's own check works on the decomposed text in the same way, so the two should agree on which letters are affected.

Quoting the letter with both marks would not help much, since they show as one. I quote the letter with each mark once, composed again, and then spell out the repeats as code points. For "RENE" followed by U+0301 twice, the message ends with "(É<U+0301>)". The repeats are collected in their own string and appended last, because a different mark that follows a repeat would otherwise combine with the closing bracket of the spelled code.

If ICU reports the problem and my walk finds no letter, for instance because Qt and ICU carry different Unicode data, empty parentheses would look broken. In that case the message is the plain sentence, exactly as today. The parentheses come after the final period, which is slightly unusual, but that is the price of keeping the translated text valid.

Spelling a code point as "U+" and four or more capital hex digits already happens twice: in the direction control branch of `refusal`, and in `spelledOut` with angle brackets around it. The doubled mark would be the third copy of that formatting. I move it into `spelledCode` and use it in all three places. Both existing results stay the same, so U+202E is still "U+202E" in the refusal and "<U+202E>" in `spelledOut`.

What is refused does not change, because the conditions on `found` and their order stay as they are. Only the wording that a caller receives from `refusal` differs. The tests I know of compare a prompt's text with what `UserName::refusal` returns for the name, so they follow the new wording. It still has to be checked whether any other test spells out one of these messages literally.

Tests should pin down the three examples above with their exact arguments. Beyond those, I want a name of two Latin words and a Cyrillic one, to show that a blank separates pieces. A letter with a mark that has no composed form should show that the mark stays in its piece. A letter with two different marks and one of them repeated should show that the spelled code comes last. A name that is accepted should still give an empty string.

@@ -85,39 +85,114 @@
     }
 }
 
-// The scripts of the letters of a text, by their names, in the order met
-// (characters of every script, such as digits and blanks, and marks count
-// for none).
+// A character by its code point: "U+202E".
+QString spelledCode(uint code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The pieces of a text by what they are of (a script, a number system):
+// characters of one kind with nothing between them are one piece. The
+// kinds stand in the order met, and so do the pieces of each.
+struct Pieces
+{
+    QVector<uint> kinds;
+    QVector<QStringList> ofKind; // the pieces of each of the kinds
+    int open = -1; // the index of the kind whose piece goes on, or -1
+
+    void add(uint kind, uint code)
+    {
+        int at = kinds.indexOf(kind);
+        if (at < 0) {
+            at = kinds.size();
+            kinds << kind;
+            ofKind << QStringList();
+        }
+        if (at != open)
+            ofKind[at] << QString();
+        open = at;
+        addMark(code);
+    }
+    // A mark goes with the letter before it, whatever that is of.
+    void addMark(uint code)
+    {
+        if (open >= 0)
+            ofKind[open].last() += QString::fromUcs4(&code, 1);
+    }
+    void end() { open = -1; }
+};
+
+// The scripts of the letters of a text, by their names, in the order met,
+// each with its pieces of the text: "Latin (P, TRA)" (characters of every
+// script, such as digits and blanks, end a piece; they and marks count for
+// no script).
 QStringList scriptsOf(const QString &text)
 {
-    QStringList names;
+    Pieces pieces;
     for (const uint code : text.toUcs4()) {
         UErrorCode status = U_ZERO_ERROR;
         const UScriptCode script = uscript_getScript(UChar32(code), &status);
-        if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED)
+        if (U_FAILURE(status) || script == USCRIPT_COMMON)
+            pieces.end();
+        else if (script == USCRIPT_INHERITED)
+            pieces.addMark(code);
+        else
+            pieces.add(uint(script), code);
+    }
+    QStringList scripts;
+    for (int i = 0; i < pieces.kinds.size(); ++i) {
+        const QString name = QString::fromLatin1(uscript_getName(UScriptCode(pieces.kinds.at(i))));
+        scripts << QStringLiteral("%1 (%2)").arg(name, pieces.ofKind.at(i).join(QStringLiteral(", ")));
+    }
+    return scripts;
+}
+
+// The digits of a text, one entry for each number system, in the order
+// met: its runs of digits with a blank between them ("12 4").
+QStringList digitSystemsOf(const QString &text)
+{
+    Pieces pieces;
+    for (const uint code : text.toUcs4()) {
+        // A number system is known by its zero.
+        if (u_charType(UChar32(code)) == U_DECIMAL_DIGIT_NUMBER)
+            pieces.add(code - uint(u_charDigitValue(UChar32(code))), code);
+        else
+            pieces.end();
+    }
+    QStringList systems;
+    for (int i = 0; i < pieces.kinds.size(); ++i)
+        systems << pieces.ofKind.at(i).join(QStringLiteral(" "));
+    return systems;
+}
+
+// The letters of a text that hold a mark more than once, in the order met:
+// each with its marks once, then the repeated ones spelled out.
+QStringList doubledMarksOf(const QString &text)
+{
+    QStringList letters;
+    QString letter;
+    QString repeats;
+    QVector<uint> marks;
+    const auto endLetter = [&]() {
+        if (!repeats.isEmpty())
+            letters << letter.normalized(QString::NormalizationForm_C) + repeats;
+        letter.clear();
+        repeats.clear();
+        marks.clear();
+    };
+    for (const uint code : text.normalized(QString::NormalizationForm_D).toUcs4()) {
+        if (u_charType(UChar32(code)) != U_NON_SPACING_MARK) {
+            endLetter();
+        } else if (marks.contains(code)) {
+            repeats += QStringLiteral("<%1>").arg(spelledCode(code));
             continue;
-        const QString name = QString::fromLatin1(uscript_getName(script));
-        if (!names.contains(name))
-            names << name;
-    }
-    return names;
-}
-
-// The digits of a text, one of each number system, in the order met.
-QStringList digitSystemsOf(const QString &text)
-{
-    QStringList digits;
-    QVector<uint> zeros;
-    for (const uint code : text.toUcs4()) {
-        if (u_charType(UChar32(code)) != U_DECIMAL_DIGIT_NUMBER)
-            continue;
-        const uint zero = code - uint(u_charDigitValue(UChar32(code)));
-        if (zeros.contains(zero))
-            continue;
-        zeros << zero;
-        digits << QString::fromUcs4(&code, 1);
-    }
-    return digits;
+        } else {
+            marks << code;
+        }
+        letter += QString::fromUcs4(&code, 1);
+    }
+    endLetter();
+    return letters;
 }
 
 } // namespace
@@ -167,7 +242,7 @@
 {
     QStringList controls;
     for (const uint code : name.toUcs4()) {
-        const QString spelled = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        const QString spelled = spelledCode(code);
         if (isDirectionControl(code) && !controls.contains(spelled))
             controls << spelled;
     }
@@ -190,9 +265,14 @@
     if (found & USPOOF_MIXED_NUMBERS)
         return tr_("The name mixes digits of different number systems (%1). Type its digits in one system.")
             .arg(digitSystemsOf(text).join(QStringLiteral(", ")));
-    if (found & USPOOF_INVISIBLE)
-        return tr_("The name holds the same mark twice over one letter, which shows as one. Type the mark "
-                   "once.");
+    if (found & USPOOF_INVISIBLE) {
+        QString reason = tr_("The name holds the same mark twice over one letter, which shows as one. Type the mark "
+                             "once.");
+        const QStringList letters = doubledMarksOf(text);
+        if (!letters.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(letters.join(QStringLiteral(", ")));
+        return reason;
+    }
     return QString();
 }
 
@@ -201,7 +281,7 @@
     QString text;
     for (const uint code : name.toUcs4()) {
         if (isInvisible(code) || isDirectionControl(code))
-            text += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            text += QStringLiteral("<%1>").arg(spelledCode(code));
         else
             text += QString::fromUcs4(&code, 1);
     }
